The UTIC tests against the stand-in start every call with an empty stream index cache, so they only cover a call that downloads the index. In the running program the index is normally shared between calls for about half an hour, and this file does not check that. Please cover it: a stored index is used while it is young, an old one is downloaded again and replaced, and a rejected key or a broken catalogue is still reported while a good index is stored. The tests must not wait for real time to pass, and the existing UTIC checks must keep their meaning.

The `utic()` helper in the fixture builds a local `UticStreamIndexCache fresh` on each call and hands its address to `UticAccess`. The cache dies when the helper returns, so no index survives from one call to the next. For the table of faults this is right, because an index read under one fault must not influence the answer to the next one. The price is that only the empty-cache path through `fetch_utic_cctv` is exercised here.

That path is the rarer one in production. When `UticAccess` gets no cache, the source uses one process-wide copy of the index, documented as reused for 1,799 whole seconds after it was stored. Most refreshes therefore run with a stored index, and two things can go wrong there: an index could be used for too long or not at all, or a stored index could change how the other requests' failures are reported.

The helper also passes `nullptr` for the clock, which means the system clock. Even with a longer-lived cache, a test could then only see an index expire by waiting half an hour. `UticAccess` already accepts a `const Clock*`, and `FakeClock` can be advanced by hand, so both pieces I need exist and nothing outside the tests has to change.

I pair the two in a small struct, `KeptIndex`, holding a cache and a `FakeClock`, and give `utic()` an optional pointer to it as a second parameter. The pair belongs together: a cache stamped with fake time is meaningless when it is read with system time, and a single parameter makes that mix-up impossible. With the default null pointer, the helper still uses its local cache and the system clock, so calls such as `utic()` and `utic("wrong-key")` do what they do today.

The alternative is a cache as a fixture member that every call shares. I reject it because the fault table would then run with a warm cache after the first good fetch, and a fault that touches the index could go unnoticed. Calling `fetch_utic_cctv` directly in the new tests would also work, but it would repeat the access set-up that the helper exists to hide.

The next question is how a test can tell that a stored index was used, since a stored copy of the real index gives the same cameras as a download. Counting the stand-in's requests would need a counter that I do not know it to have for this route. Instead I store an index whose single id, `fw-no-such-camera`, should match nothing in the catalogue. A call that uses it has to fail with the message about the catalogue and the index no longer sharing any camera ids, and a call that downloads the index succeeds.

Concretely, take that foreign index and a stand-in without a fault. Under the present helper there is no way to supply the index: the call starts empty, downloads the real one and returns 8960 cameras. With `KeptIndex`, the same call at age zero returns the no-shared-ids error, and so does a call at 29 minutes. At 31 minutes the stored index is too old, so the call downloads the real one and returns 8960 cameras.

The ages are chosen around the documented limit. Twenty-nine minutes is 1740 seconds, below 1,799, and 31 minutes is 1860 seconds, above it. I do not test the exact second here, because that is a question for a test of the cache class alone. What matters against the stand-in is that the fetch consults the cache with the clock it was given.

The order of the calls adds one more check. The foreign index is used at age zero and again at 29 minutes, and it still has to be gone at 31 minutes. If using an index renewed its age, the third call would find it only two minutes old and would fail. The sequence therefore also shows that the age counts from the store and not from the last use.

After the download I look into the cache itself. It must hold an index for the current fake time, and that index must not contain the foreign id, which shows that the old entry was replaced and not merged. Another 29 minutes later a call must still give 8960 cameras with the same first stream URL, and the index must still be fresh. Two minutes after that, `fresh` must return nothing, so the new index ages from its own download.

The second new test concerns failures. It fills the cache with the real index through a good fetch and then tries a key that the service does not know. The index is public and the same for all keys, so having it stored must not let a wrong key through. The expected text is the one the existing test uses for the same key with an empty cache.

It then walks through a shorter table of faults: the two that reject the key and the five whose messages name the catalogue or its sheet. I leave out the plain HTTP statuses and `noshared`. Their messages do not say which request they hit, and if any of them concerns the index download, a stored index would rightly avoid it. Only the chosen rows have an expectation that clearly does not depend on the cache. A final good fetch with the same `KeptIndex` shows that the failures leave the stored index usable.

Two values now occur in several tests, the camera count 8960 and the no-shared-ids message, so they become the fixture constants `kUticCameras` and `kNoSharedIds`. The existing size check and the `noshared` row use them with unchanged values, so neither check is weakened. Both new tests begin by setting the `utic` fault to `ok`, because a fault set through the control route holds until it is replaced, and an earlier test that stops at a failed `ASSERT` could leave one behind.

The remaining pieces are small. The opening comment gains a sentence on the stored index, and the helper's comment has to say that the cache is local only when none is passed. `base/clock.hpp` is included for `FakeClock`, along with the standard headers for the durations, sizes, strings and pairs that the file uses directly. `KeptIndex` is always a named local that outlives the calls using it, so the pointers in `UticAccess` stay valid until `run_awaitable` returns.

@@ -1,10 +1,17 @@
 // The backend's keyed road-camera sources against the real stand-in, with its faults switched on
 // through /control/cameras: what each source answers to each fault, and that the DATEX II reader
-// never fetches the stand-in's external-entity DTD.
+// never fetches the stand-in's external-entity DTD. For UTIC also how long a stored stream index is
+// used in place of a download, and that it hides no failure of the key check or the catalogue.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "base/clock.hpp"
 #include "base/json.hpp"
 #include "cameras/netraveldata.hpp"
 #include "cameras/utic.hpp"
@@ -34,11 +41,25 @@
     // until it is replaced, apart from faults that wear off by themselves, such as 401once.
     void fault(const std::string& source, const std::string& f) { world_->control("/control/cameras?" + source + "=" + f); }
 
-    // The index cache is local to the call, so an index read under one fault cannot hide the next.
-    // It outlives the fetch, which has finished when run_awaitable returns.
-    Result<bj::array> utic(std::string key = "fw-utic-key") {
-        UticStreamIndexCache fresh;  // every call fetches the index
-        UticAccess a{world_->url("utic"), world_->url("utic_stream"), nullptr, &fresh, nullptr};
+    // The cameras that the stand-in's catalogue and stream index have in common.
+    static constexpr std::size_t kUticCameras = 8960;
+    // The answer to a catalogue and an index without a common camera id.
+    static constexpr char kNoSharedIds[] =
+        "utic: the catalogue and the stream index no longer share any camera ids";
+
+    // An index cache that outlives the call, with the clock that tells its age. The clock stands
+    // still until a test moves it.
+    struct KeptIndex {
+        UticStreamIndexCache cache;
+        FakeClock clock;
+    };
+
+    // Without a kept index the cache is local to the call, so an index read under one fault cannot
+    // hide the next. It outlives the fetch, which has finished when run_awaitable returns.
+    Result<bj::array> utic(std::string key = "fw-utic-key", KeptIndex* kept = nullptr) {
+        UticStreamIndexCache fresh;  // empty, so a call that uses it fetches the index
+        UticAccess a{world_->url("utic"), world_->url("utic_stream"), nullptr, kept ? &kept->cache : &fresh,
+                     kept ? &kept->clock : nullptr};
         return test::run_awaitable(fetch_utic_cctv(a, std::move(key)));
     }
     Result<bj::array> vegvesen(std::string user = "fw-datex-user", std::string pass = "fw-datex-pass") {
@@ -70,7 +91,7 @@
 TEST_F(KeyedStandIn, Utic) {
     auto ok = utic();
     ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(ok->size(), 8960u);
+    EXPECT_EQ(ok->size(), kUticCameras);
     EXPECT_TRUE(ok->at(0).at("hlsUrl").as_string().ends_with("/utic-hls/1000/fwStream0==")) << ok->at(0);
     expect_failure(utic("wrong-key"), "credentials rejected (UTIC's key check returned FAIL)", "a key the service does not know");
     // Size is limited at three points. A declared length of 8388609, one over 8 MiB, is refused
@@ -90,7 +111,7 @@
         {"declared", "utic: catalogue declares 8388609 bytes, over the limit"},
         {"streamed", "utic: catalogue exceeded 8388608 bytes"},
         {"member", "utic: xl/worksheets/sheet1.xml decompresses past the size limit"},
-        {"noshared", "utic: the catalogue and the stream index no longer share any camera ids"},
+        {"noshared", kNoSharedIds},
     };
     for (const auto& [f, want] : cases) {
         fault("utic", f);
@@ -102,6 +123,73 @@
     expect_failure(utic(), "HTTP 401", "401once, first call");
     EXPECT_TRUE(utic().ok()) << "401once, second call";
     fault("utic", "ok");
+}
+
+// The index stored first names no camera of the catalogue. A call that uses it therefore fails, and
+// a call that succeeds must have downloaded the stand-in's own index.
+TEST_F(KeyedStandIn, UticStoredIndexAges) {
+    fault("utic", "ok");
+    KeptIndex kept;
+    UticStreamIndex foreign;
+    foreign["fw-no-such-camera"] = world_->url("utic_stream") + "/none.m3u8";
+    kept.cache.store(kept.clock.steady(), foreign);
+
+    // An index is used for just under half an hour, so 29 and 31 minutes lie on either side.
+    expect_failure(utic("fw-utic-key", &kept), kNoSharedIds, "an index stored just now");
+    kept.clock.advance(std::chrono::minutes(29));
+    expect_failure(utic("fw-utic-key", &kept), kNoSharedIds, "an index stored 29 minutes ago");
+
+    // The age counts from the store: the use two minutes ago has not renewed it.
+    kept.clock.advance(std::chrono::minutes(2));
+    auto read = utic("fw-utic-key", &kept);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->size(), kUticCameras);
+
+    // The downloaded index has replaced the old one and has an age of its own.
+    auto stored = kept.cache.fresh(kept.clock.steady());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->contains("fw-no-such-camera"));
+    kept.clock.advance(std::chrono::minutes(29));
+    EXPECT_TRUE(kept.cache.fresh(kept.clock.steady()).has_value());
+    auto again = utic("fw-utic-key", &kept);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->size(), kUticCameras);
+    EXPECT_EQ(again->at(0).at("hlsUrl").as_string(), read->at(0).at("hlsUrl").as_string());
+    kept.clock.advance(std::chrono::minutes(2));
+    EXPECT_FALSE(kept.cache.fresh(kept.clock.steady()).has_value());
+}
+
+// Only the index is stored. The key check and the catalogue are requested on every call, so their
+// failures are reported as they are with an empty cache.
+TEST_F(KeyedStandIn, UticFaultsWithStoredIndex) {
+    fault("utic", "ok");
+    KeptIndex kept;
+    auto first = utic("fw-utic-key", &kept);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(kept.cache.fresh(kept.clock.steady()).has_value());
+
+    expect_failure(utic("wrong-key", &kept), "credentials rejected (UTIC's key check returned FAIL)",
+                   "a key the service does not know, index stored");
+    // The faults whose messages name the key or the catalogue.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ip", "credentials rejected: this UTIC key is registered to a different IP range."},
+        {"keyfail", "credentials rejected (UTIC's key check returned FAIL)"},
+        {"html", "utic: catalogue is not an .xlsx (the key may have been rejected)"},
+        {"truncated", "catalogue body: "},
+        {"declared", "utic: catalogue declares 8388609 bytes, over the limit"},
+        {"streamed", "utic: catalogue exceeded 8388608 bytes"},
+        {"member", "utic: xl/worksheets/sheet1.xml decompresses past the size limit"},
+    };
+    for (const auto& [f, want] : cases) {
+        fault("utic", f);
+        expect_failure(utic("fw-utic-key", &kept), want, f + ", index stored");
+    }
+
+    // The failures leave the stored index usable.
+    fault("utic", "ok");
+    auto after = utic("fw-utic-key", &kept);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after->size(), kUticCameras);
 }
 
 TEST_F(KeyedStandIn, Vegvesen) {
